A key pressed while the export file is being listed pauses the listing. At the "Waiting..." message, Esc stops it and any other key sets it running again at full speed. There is no way to move forward slowly, so checking a few records on the screen, or watching a printer line by line, means trying to hit a key at the right moment. Pressing the Down arrow at the pause should list exactly one more line, headings included, and then wait again. Esc and the remaining keys should keep their present meaning, and so should the message texts.

Today the pause has two outcomes. `pauseListing` shows "Waiting...", drops the keys already waiting, and reads one key. Esc sets `listStopRequested`, and every other key goes to `showPrinting`, after which the listing continues. The function returns nothing, so `printListLine` cannot learn which key ended the pause. The next pause happens only if `pollKey` finds a key after some later line has been sent.

Take a listing paused after some line, where the user presses Down and then nothing more. Under the present lines `waitKey` gives `Key{true, 80}`, `isEsc()` is false, and the printing message returns. The next line goes out, `pollKey` finds nothing, and the file scrolls past. Under the new lines the pause reports that one more line was asked for. The next line goes out and the listing waits again without another key. If the user then presses Enter, the pause reports false and the listing runs on as it does now.

The missing piece is one bit of state that has to travel from one line to the next. A field in `Listing` would be the obvious home, but that struct is declared in a header shared with the device code, and the bit matters only to the printing of lines here. I prefer to pass it explicitly: the line printer takes a `step` argument and returns whether the pause asked for another step, and `runListing` carries the value from call to call. The flow of the request is then visible at each call, and no flag has to be reset.

The other option is to let the pause itself read and print the next line of the file when Down is pressed. That goes wrong at the headings. A pause after the title line would put a data line ahead of "Date Produced", because the pause does not know what `runListing` intends to print next. Carrying the request through `runListing` keeps the order of the lines in one place, and stepping works on the title, the date and the blank line just as it does on the records.

`printListLine` and `pauseListing` are declared in the header, so their signatures stay. The working bodies become `printLine` and `waitAtPause` in the unnamed namespace, and the two public functions call them. `printListLine` passes false for `step` and ignores the answer, so a caller of it gets the present behaviour, where Down simply resumes. The unnamed namespace is reopened around the bodies where they already stand, which avoids moving them.

The key has to be compared as a whole. The code 80 is also the letter P as an ordinary character, so looking at `code` alone would make a capital P step as well. Comparing with `Key::scan(platform::scan::kDown)` includes the `extended` flag. I keep the loop that drops waiting keys at the start of each pause, so a held Down key cannot queue up many lines and run on after it is released. The price is that a key pressed before "Waiting..." comes back is dropped, which is already how the pause treats such keys.

A step must not pause when the line did not go out. The condition still starts with `sendPiece`, so when the user gives up on a failing printer there is no pause and the function returns false. After a retry that succeeds, the step pauses as usual. While a stepped line is being sent, the status line shows the printing message again, which is accurate if the device is slow. Down after the last line of the file leaves nothing to list, so the loop ends and the normal closing follows.

A test should pause a listing of several records, press Down twice, and check that exactly one line is added each time before the next wait. It should then cover Esc after a step, an ordinary key after a step that lets the rest run without a pause, and a capital P, which must resume the listing. A pause on the title line followed by Down should show that the date line comes next.

@@ -122,6 +122,14 @@
   ui::clearStatusLine(ctx);
 }
 
+// Does the work of printListLine. With `step` it pauses after the line
+// even when no key was pressed. True when the user asked at the pause for
+// one line more.
+bool printLine(ui::Context& ctx, Listing& listing, bool step);
+// Does the work of pauseListing. True when the pause ended with the Down
+// key: list one line, then pause again.
+bool waitAtPause(ui::Context& ctx, Listing& listing);
+
 void runListing(ui::Context& ctx, Listing& listing) {
   if (!chooseListDevice(ctx, listing)) return;
   if (!confirmNarrowForms(ctx)) return;
@@ -139,17 +147,17 @@
   try {
     placeText(listing, start, "Tarrowmere: Mailmerge File Listing", std::string::npos);
     listing.pageLineCount = 0;
-    printListLine(ctx, listing);
+    bool step = printLine(ctx, listing, false);
     placeText(listing, start, "Date Produced: " + dateProduced(ctx), std::string::npos);
-    printListLine(ctx, listing);
-    printListLine(ctx, listing);
+    step = printLine(ctx, listing, step);
+    step = printLine(ctx, listing, step);
 
     std::string_view line;
     while (!listing.listAborted && !file.atEnd()) {
       if (!file.readLine(line)) break;
       placeText(listing, start, line,
                 static_cast<std::size_t>(std::max<int>(listing.listWidth, 0)));
-      printListLine(ctx, listing);
+      step = printLine(ctx, listing, step);
       if (listing.listStopRequested) break;
     }
   } catch (const std::bad_alloc&) {
@@ -180,7 +188,10 @@
   return false;
 }
 
-void printListLine(ui::Context& ctx, Listing& listing) {
+namespace {
+
+bool printLine(ui::Context& ctx, Listing& listing, bool step) {
+  bool oneMore = false;
   const bool onScreen = listing.listTarget == listTargetScreen;
   listing.listWidth = isScreenDevice(listing.listDevice) ? kScreenWidth : ctx.formsWidth;
 
@@ -207,8 +218,9 @@
 
     // The whole line goes out in one send, so a failing printer shows at
     // the line it fails on (a file gathers the sends).
-    if (sendPiece(ctx, listing, piece, onScreen ? nullptr : &parts) && ctx.machine.pollKey())
-      pauseListing(ctx, listing);
+    if (sendPiece(ctx, listing, piece, onScreen ? nullptr : &parts) &&
+        (step || ctx.machine.pollKey()))
+      oneMore = waitAtPause(ctx, listing);
   }
 
   // Only what placeText wrote can be other than blank.
@@ -221,21 +233,33 @@
     ctx.screen.moveCursor(ctx.screen.cursorRow(), 1);
     ctx.screen.setCursorVisible(false);
   }
-}
-
-void pauseListing(ui::Context& ctx, Listing& listing) {
+  return oneMore;
+}
+
+bool waitAtPause(ui::Context& ctx, Listing& listing) {
   const int row = ctx.screen.cursorRow();
   const int column = ctx.screen.cursorColumn();
   ui::showStatusMessage(ctx, 35, "Waiting...");
   while (ctx.machine.pollKey()) {
   }
-  if (ctx.machine.waitKey().isEsc())
+  const platform::Key key = ctx.machine.waitKey();
+  if (key.isEsc())
     listing.listStopRequested = true;
   else
     showPrinting(ctx);
   ctx.screen.moveCursor(row, column);
   ctx.screen.setCursorVisible(false);
-}
+  // The whole key is compared: the letter P has the same code.
+  return key == platform::Key::scan(platform::scan::kDown);
+}
+
+}  // namespace
+
+// A line printed on its own has no next line to step to, so the Down key
+// only ends its pause.
+void printListLine(ui::Context& ctx, Listing& listing) { printLine(ctx, listing, false); }
+
+void pauseListing(ui::Context& ctx, Listing& listing) { waitAtPause(ctx, listing); }
 
 void finishListing(ui::Context& ctx, Listing& listing) {
   const std::string& newPage = printerString(ctx, 4);
